The header layout test passes when no look-up box falls short, and that includes a run in which the fixture's long trader and payment mode names never reach a shown box. In that case the widths it compares say little about real data.

The test should fail, naming the missing name, when either long name was in no shown look-up of any bill. When a look-up box is too narrow, the fault should also say which name does not fit, because two pixel counts alone do not tell a maintainer which row of the list to look at.

The fixture adds trader 9 and payment mode 9 to the account set for one reason: their names are long, so a header box that is too narrow should show up. `cramped` then goes through the look-up boxes of `Panel2` and `Panel4`, skips a box that is not visible or has no list, and compares each remaining box's width with the widest text in column 1 of its list. What it returns is a list of faults, and the layout test expects that list to be empty.

The weakness is that an empty fault list has two meanings. It can mean that the long names were measured and fit, or that they were never measured at all. The `continue` for invisible boxes is right in itself, since a hidden box has no layout worth judging, but it leaves no trace. If the edit page stopped appearing after `act_add`, or the trader and payment mode rows dropped out of the lists, the loop would have less to compare and the test would still pass.

Take a run in which the shown boxes offer only short names, say "主仓" in a warehouse box 120 pixels wide. Under the present lines the longest advance is perhaps 24, 120 is not less than 24, `faults` stays empty and the test passes. Under the new lines `faults` is empty as well, but the set of measured names holds only "主仓", so the two expectations on the long names fail and each prints the name it did not find.

The second weakness is the fault text. For a look-up it gives the window, the box's `objectName()`, the width and the needed width. If a box is 90 pixels wide and the widest name needs 169, the present message ends in "90 < 169", and the reader has to work out which row needs 169 pixels. The new message ends in "90 < 169 for" followed by that name. The label fault already contains the label's own text, so it needs no such addition.

I let `cramped` take a `QSet<QString>` by reference and insert each name as it is measured. The insertion sits after the visibility check, so a name counts only when a shown box offers it. A set fits because many bills probably offer the same traders and payment modes, and the question at the end is only whether a name was met. Returning a struct with faults and names would also work, but the caller gathers results over all bills, and an accumulator keeps the existing `faults << cramped(...)` line almost as it is.

I considered demanding the long names from each bill separately. That is too strict: the descriptors allow a look-up that is never shown, and the orders use exactly that for the payment mode. A bill with no trader look-up would be reported wrongly as well. Asking that each name be met in at least one bill is the claim the fixture is built for. The customer and vendor lists select open traders by their flags, and trader 9 is open and carries both flags, while the payment mode list takes modes that are not closed, as mode 9 is. At least one registered bill very probably shows each of these boxes.

The expected names come from the account set by their ids, through `queryAccountSet`, in a small fixture member called `longNames`. Writing the two texts a second time in the test would create a copy that can drift from the insert statements. Reading them back means that a later change of either name in `SetUp` needs no matching change in the expectation. Should a row be missing altogether, the value is null and reads as an empty text, which is still looked up in the set rather than silently skipped.

Inside the loop, `std::max` gives way to an explicit comparison, because the widest text has to be kept together with its advance. The comparison is strict, so the first of two equally wide names is the one reported, and `longest` ends up with the same number as before. An empty list leaves `longest` at 0 and the text empty. No fault arises then, since a width is not below 0. The condition that decides whether a box is too narrow is therefore unchanged.

The new expectations stand beside the old one and use `EXPECT_TRUE`, so a run reports narrow boxes and missing names together. This matters when a window does not open: its fault is still printed, and the missing names may then be explained by it. The order is deliberate too, with the faults first and the coverage of the long names after them.

What the test pins down afterwards is both halves of its purpose: the boxes shown are wide enough for their lists, and those lists included the two names chosen to strain them. The comments on `cramped` and on the test need to say so, because the function now has a second output and the test a second promise. The class comment on the fixture stays true as it is.

@@ -1,6 +1,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 
 #include "BillFixture.h"
 #include "platform/ui/LookupComboBox.h"
@@ -20,12 +21,22 @@
         execAccountSet(QStringLiteral("insert into BAS_PAYMODE (PAYMETHODID, CODE, NAME, INUSED, CLOSED, UPFLAG) "
                                       "values (9, '09', '银行承兑汇票结算', 0, 0, 0)"));
     }
+
+    // The long names of the trader and the payment mode, as the account set
+    // holds them.
+    QStringList longNames()
+    {
+        return {queryAccountSet(QStringLiteral("select NAME from BAS_COMPANY where TRADERID=9")).toString(),
+                queryAccountSet(QStringLiteral("select NAME from BAS_PAYMODE where PAYMETHODID=9")).toString()};
+    }
 };
 
 // What of the edit page's header and footer is narrower than its text:
 // each shown look-up box than the longest name of its list, each shown
-// label than its caption.
-QStringList cramped(const char *window, const Tfrm_MasterDetail2 &w)
+// label than its caption. The fault of a box tells the name that does not
+// fit. The names of the shown boxes' lists are added to `measured`, so that
+// the caller knows what the widths were compared with.
+QStringList cramped(const char *window, const Tfrm_MasterDetail2 &w, QSet<QString> &measured)
 {
     QStringList faults;
     for (const QWidget *panel : {w.Panel2, w.Panel4}) {
@@ -33,13 +44,22 @@
             if (!box->isVisible() || !box->list())
                 continue;
             int longest = 0;
-            for (int r = 0; r < box->list()->rowCount(); ++r)
-                longest = std::max(longest, box->fontMetrics().horizontalAdvance(
-                                                box->list()->index(r, 1).data().toString()));
+            QString widest;
+            for (int r = 0; r < box->list()->rowCount(); ++r) {
+                const QString name = box->list()->index(r, 1).data().toString();
+                measured.insert(name);
+                const int advance = box->fontMetrics().horizontalAdvance(name);
+                if (advance > longest) {
+                    longest = advance;
+                    widest = name;
+                }
+            }
             if (box->width() < longest)
-                faults << QStringLiteral("%1 %2: %3 < %4").arg(QString::fromLatin1(window), box->objectName())
+                faults << QStringLiteral("%1 %2: %3 < %4 for %5")
+                              .arg(QString::fromLatin1(window), box->objectName())
                               .arg(box->width())
-                              .arg(longest);
+                              .arg(longest)
+                              .arg(widest);
         }
         for (const QLabel *label : panel->findChildren<QLabel *>()) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
@@ -55,10 +75,12 @@
 } // namespace
 
 // Every registered bill laid out at 1280 × 800 shows every header and
-// footer look-up as wide as its longest name and every label whole.
+// footer look-up as wide as its longest name and every label whole; the
+// fixture's long names are among the names measured.
 TEST_F(HeaderLayoutTest, EveryHeaderBoxHoldsItsLongestNameAt1280By800)
 {
     QStringList faults;
+    QSet<QString> measured;
     for (const bill::Descriptor *d : bill::descriptors()) {
         const QByteArray name = d->type().windowClassText().toLatin1();
         const char *window = name.constData();
@@ -71,9 +93,13 @@
         w->show();
         w->act_add->trigger();
         QApplication::processEvents();
-        faults << cramped(window, *w);
+        faults << cramped(window, *w, measured);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Widths compared with short names alone would prove little.
+    const QStringList expected = longNames();
+    for (const QString &name : expected)
+        EXPECT_TRUE(measured.contains(name)) << name.toStdString() << " is in no shown look-up box";
 }
 
 // The settlement's kind box offers the kinds by name.
